Four places in the quit gate's tests check that the application runs on after it did not quit, and each writes the checks out again in a slightly different form. Some add the exit and restart counts together, so a failure doesn't tell which of the two happened. The deadline test doesn't look at restarts, and the others don't check that work is accepted again. I'd like these tests to share one description of "the quit did not happen", equally strict everywhere. A failure should still point at the line of the test concerned and show the values found.

The same outcome is checked in four places: the deadline test, the first and last blocks of RestartToUpdate, and the test for an update quit with nothing to install. In each of them the gate must be back in Stage::Running and the process must not have left. Three of them also expect exactly one toast. The checks are written out each time, and they have drifted apart. The deadline test reads rig.exits and accepts_work() but not rig.restarts, while the other three read both counters but not accepts_work().

The counters are also awkward to read where they are summed. The comment in the first block has to explain that neither counter goes down, so that a sum of 0 means both are 0. That reasoning is correct, but when the sum is not 0 it hides the useful part. Suppose the gate wrongly restarted after the failed install, leaving exits at 0 and restarts at 1. The present line reports that rig.restarts + rig.exits is 1, and a wrong exit would give exactly the same 1.

I want one definition that the four places use, and Rig is the natural home for it because it already owns the gate, both counters and the toasts. Two questions are enough. kept_running() asks whether the stage is Running, accepts_work() is true, and exits and restarts are each 0. gave_up(toast) asks the same and also whether toasts holds that one title and nothing else. The second builds on the first, so the meaning of running on is stated once.

The obvious form would be a void helper full of EXPECT_EQ lines, but gtest would then report the line inside the helper. RestartToUpdate asks about this outcome in both its first and its last block, so such a report would leave it unclear which block failed. Passing a source location or adding a trace at each call would fix that at the price of more machinery. Returning testing::AssertionResult is simpler: EXPECT_TRUE stays in the test, so its line is the one reported, and the message carries the values. The file already includes gtest, so no new header is needed.

With the wrong restart from above, and the gate left in Finished, the new message reads "stage 3, accepts_work false, exits 0, restarts 1", which names the culprit. The stage appears as a number because Stage has no printer that I know of, and 3 is the position of Finished in the enum, counting from 0. With the correct outcome, stage Running, both counters 0 and the single toast "Couldn't install the update", gave_up succeeds just as the three separate lines do today.

The block with nothing downloaded uses kept_running() rather than gave_up(). Today it makes no statement about toasts, only about the stage, the counters and the warning in the log, and I don't want to slip in an assumption about what the user sees there. Its log check stays as it is. In the deadline test the check that leaves_cancelled is 1 also stays separate, because the other places don't make that statement and it should not spread to them by accident.

No existing check gets weaker, and all four get wider. The deadline test now also requires restarts to be 0, which fits a quit that is given up before the last step. The other three now also require accepts_work(), which the gate's header describes as true only while Running; with the stage already required to be Running, this should hold in each of them. One small difference remains: when kept_running() fails, gave_up returns that failure and does not go on to report the toasts. I accept this, since a gate that did not return to Running is the more important finding.

These are tests, so they need no further tests of their own. What they must pin down is that after a quit that does not go through, the stage is Running, work is accepted, neither way out was taken, and the expected toast stands alone where one is expected. The expected toast titles stay spelled out in the tests themselves, so a reader still sees at the call what the user is told.

@@ -96,6 +96,25 @@
             id, core::recording::RecordingTarget::Display{core::geometry::DisplayId{1}}, {}));
         return id;
     }
+    // Whether the application runs on: the gate is in Running and takes work, and the process was
+    // neither ended nor restarted. The result goes into an EXPECT_TRUE, so a failure is reported
+    // at the line of the test and with the values found.
+    testing::AssertionResult kept_running() const {
+        if (gate->stage() == Stage::Running && gate->accepts_work() && exits == 0 && restarts == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "stage " << static_cast<int>(gate->stage()) << ", accepts_work "
+               << gate->accepts_work() << ", exits " << exits << ", restarts " << restarts;
+    }
+    // Whether a quit was given up: the application runs on, and this toast alone was shown.
+    testing::AssertionResult gave_up(const std::string& toast) const {
+        auto running = kept_running();
+        if (!running)
+            return running;
+        if (toasts != std::vector<std::string>{toast})
+            return testing::AssertionFailure() << "toasts " << testing::PrintToString(toasts);
+        return testing::AssertionSuccess();
+    }
     void download_update() {
         // The answer must be in place before check is called. The 2.0.0 offered is above the 1.0.0
         // the service was built with, which makes it an update.
@@ -225,11 +244,8 @@
     // The quotient is 2600 polls: pauses of 50 ms that add up to 130 000 ms on the clock moved by
     // hand.
     EXPECT_EQ(rig.sleeps, 130'000 / 50);
-    EXPECT_EQ(rig.exits, 0);
-    EXPECT_EQ(rig.gate->stage(), Stage::Running);
-    EXPECT_TRUE(rig.gate->accepts_work());
+    EXPECT_TRUE(rig.gave_up("A video is still saving"));
     EXPECT_EQ(rig.leaves_cancelled, 1);
-    EXPECT_EQ(rig.toasts, std::vector<std::string>{"A video is still saving"});
     EXPECT_TRUE(log.contains(core::log::Level::Error, kTarget,
                              "quit deferred: native output has not finished"));
     EXPECT_EQ(rig.gate->outputs(), 1u) << "the output keeps its guard";
@@ -240,9 +256,7 @@
         Rig rig;
         core::log::Capture log;
         rig.gate->restart_to_update();
-        EXPECT_EQ(rig.gate->stage(), Stage::Running);
-        // Neither counter ever goes down, so a sum of 0 means that both are 0.
-        EXPECT_EQ(rig.exits + rig.restarts, 0);
+        EXPECT_TRUE(rig.kept_running());
         EXPECT_TRUE(log.contains(core::log::Level::Warn, kTarget,
                                  "Restart to Update without a downloaded update"));
     }
@@ -275,9 +289,7 @@
                 std::unexpected(core::update::UpdateError::other("disk full")));
         };
         rig.gate->restart_to_update();
-        EXPECT_EQ(rig.restarts + rig.exits, 0);
-        EXPECT_EQ(rig.gate->stage(), Stage::Running);
-        EXPECT_EQ(rig.toasts, std::vector<std::string>{"Couldn't install the update"});
+        EXPECT_TRUE(rig.gave_up("Couldn't install the update"));
     }
 }
 
@@ -287,9 +299,7 @@
 TEST(ShutdownGate, NothingInstalledOnAnUpdateQuitShowsItsToast) {
     Rig rig;
     rig.gate->request_quit(QuitReason::Update);
-    EXPECT_EQ(rig.restarts + rig.exits, 0);
-    EXPECT_EQ(rig.gate->stage(), Stage::Running);
-    EXPECT_EQ(rig.toasts, std::vector<std::string>{"Couldn't install the update"});
+    EXPECT_TRUE(rig.gave_up("Couldn't install the update"));
 }
 
 }  // namespace
